The code that feeds keyboard and mouse input to the tests describes its input events by hand in several functions. Key presses, typed characters and mouse clicks each fill in the system's event structure themselves and hand it over with their own call. Sending a key with modifiers also names Ctrl, Shift and Alt twice, once for pressing and once for releasing, so the two lists have to be kept in mirror order by hand. Please remove this repetition. The events, their order, their grouping and the waits between them must stay as they are for every caller.

The same small job is done in three ways here. SendKey collects events from Key in a vector and passes them to SendInput. TypeText ignores Key and fills a two-element INPUT array field by field, and ClickAt does the same with mouse fields. Each of the three functions then has its own SendInput call with its own count and size arguments. A reader has to check each array to see that it is just a press followed by a release.

SendKey has a second kind of repetition. It tests ctrl, shift and alt on the way down, and then tests alt, shift and ctrl again on the way up. The release order is correct today, but only because someone wrote the second list backwards. Anyone who adds a modifier, or reorders the first list, has to remember the second one. A missed release would leave a key held down for whatever input comes next, which is an unpleasant failure to trace in a test.

For the modifiers I want one list of the keys that are held, in the order they go down, with vk as its last element. The presses are then a forward walk over that list and the releases are a backward walk. The key itself needs no special case, because the last key down is the first key up. Each flag is tested once, and the mirror order follows from the walk and not from how carefully two lists were typed.

Take SendKey with the key A, ctrl and shift true and alt false. The present code produces VK_CONTROL down, VK_SHIFT down, A down, A up, VK_SHIFT up, VK_CONTROL up, which is six events. With the new code the list is VK_CONTROL, VK_SHIFT, A. The forward walk gives the three presses in that order, and the backward walk gives A, VK_SHIFT, VK_CONTROL as releases. Those are the same six events in the same order, still sent together.

The smallest case is a key with no modifiers, such as the plain VK_ESCAPE that the harness tests send. The list then holds only vk, so the result is one press and one release, as now. With all three modifiers the list has four keys and the sequence has eight events. The list is never empty, because vk is always pushed, so SendInput is never asked to send zero events from here.

For the event structures I add one builder per kind of event. Key keeps its signature and its meaning. UnicodeKey does for a character what Key does for a virtual key, and LeftButton covers the mouse. Key and UnicodeKey differ only in wVk, wScan and dwFlags, so both go through one function, KeyboardEvent, that zeroes the structure, sets the type and stores those three fields. Key passes 0 as the scan code, which is the value the zeroed structure has today.

Typing the letter x shows that the character path is unchanged. At present in[0] has wVk 0, wScan set to x and the flag KEYEVENTF_UNICODE, while in[1] is a copy with KEYEVENTF_KEYUP added. UnicodeKey(c, false) and UnicodeKey(c, true) produce exactly those two structures. A character outside the BMP still reaches the loop as two UTF-16 units, so U+1F600 goes as 0xD83D down and up, a pump of 5, and then 0xDE00 down and up.

I did consider letting Key accept an extra argument that says whether its value is a virtual key or a character. That would save a function, but a call with two booleans in a row is easy to misread, and the two meanings of the value would be mixed. Separate names make the call sites clear. LeftButton stays apart from the keyboard builder because it fills the mi member of INPUT, and a common function for both would only be a switch on the type.

The SendInput calls become one function, SendEvents, that takes a vector of events. It takes the vector by value because SendInput expects a pointer to non-const INPUT, and a braced list of two events can then be passed directly. This costs a small allocation for each typed character and a copy of at most eight events in SendKey. Next to a pump of 5 or 30 after each pair of events, that cost does not matter.

The grouping has to survive as well as the order. A key with its modifiers goes in one SendInput call so that no other input gets in between, and a character or a click goes as one call with two events. SendEvents makes exactly one call for whatever it receives, so the groups stay what they are. The pumps also stay in the callers, and SendKey still does not pump, since its messages are meant for the caller's own loop.

ClickAt keeps its loop and its count of clicks. A double click, which ListViewTest asks for with true as the second argument, is still two rounds of left button down and left button up, with a pump of 30 after each round. The comments need some care too. The opening comment says that Key and TypeText build the keyboard events, which will no longer be true, so it has to name the new builders. The remarks on KEYEVENTF_UNICODE and on the single SendInput call belong with the functions that now hold that logic.

The existing tests use keys with and without modifiers, typed text, single clicks and a double click, so they probably notice most mistakes here. If a test were to pin this down directly, it should record the key messages in a focused window and check Ctrl+Shift with a letter: both modifiers down before the letter, and released in reverse after it. A second check could type a character outside the BMP and compare the resulting text. No signature that other files call changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Feeds windows input through the system's input queue, by posted characters, or by the clipboard.
  * Apart from SendKey, the functions that send input also pump messages for a short while, so that
- * windows of this thread have handled it before the caller looks at the result. Key and TypeText
- * build the keyboard events; ClickWindowCenter goes through ClickAt, which moves the cursor before
- * it presses the button.
+ * windows of this thread have handled it before the caller looks at the result. Key, UnicodeKey and
+ * LeftButton each build one event, and SendEvents hands a group of them to the system.
+ * ClickWindowCenter goes through ClickAt, which moves the cursor before it presses the button.
  */
 #include "tests/harness/Input.h"
 
@@ -26,12 +26,36 @@
 }
 
 namespace {
-INPUT Key(WORD vk, bool up) {
+INPUT KeyboardEvent(WORD vk, WORD scan, DWORD flags) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.wScan = scan;
+    in.ki.dwFlags = flags;
     return in;
+}
+
+INPUT Key(WORD vk, bool up) {
+    return KeyboardEvent(vk, 0, up ? KEYEVENTF_KEYUP : 0);
+}
+
+// With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0, so the text does not
+// depend on the keyboard layout.
+INPUT UnicodeKey(wchar_t c, bool up) {
+    return KeyboardEvent(0, c, KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0));
+}
+
+INPUT LeftButton(bool up) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return in;
+}
+
+// All the events go in one SendInput call, so no other input gets in between. The vector is taken
+// by value because SendInput wants a pointer to non-const events.
+void SendEvents(std::vector<INPUT> events) {
+    ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 }  // namespace
 
@@ -41,33 +65,23 @@
 }
 
 void SendKey(WORD vk, bool ctrl, bool shift, bool alt) {
+    std::vector<WORD> held;
+    if (ctrl) held.push_back(VK_CONTROL);
+    if (shift) held.push_back(VK_SHIFT);
+    if (alt) held.push_back(VK_MENU);
+    held.push_back(vk);
+    // The keys come up in the reverse of the order they went down: Ctrl+Shift+A is Ctrl, Shift, A
+    // down, then A, Shift, Ctrl up.
     std::vector<INPUT> seq;
-    if (ctrl) seq.push_back(Key(VK_CONTROL, false));
-    if (shift) seq.push_back(Key(VK_SHIFT, false));
-    if (alt) seq.push_back(Key(VK_MENU, false));
-    seq.push_back(Key(vk, false));
-    seq.push_back(Key(vk, true));
-    // Modifiers come up in the reverse of the order they went down: Ctrl+Shift+A is Ctrl, Shift, A
-    // down, then A, Shift, Ctrl up. The whole sequence goes in one SendInput call, so no other
-    // input gets in between.
-    if (alt) seq.push_back(Key(VK_MENU, true));
-    if (shift) seq.push_back(Key(VK_SHIFT, true));
-    if (ctrl) seq.push_back(Key(VK_CONTROL, true));
-    ::SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT));
+    for (WORD key : held) seq.push_back(Key(key, false));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) seq.push_back(Key(*it, true));
+    SendEvents(seq);
 }
 
 void TypeText(const std::wstring& text) {
     for (wchar_t c : text) {
-        INPUT in[2]{};
-        in[0].type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0, so the text does
-        // not depend on the keyboard layout. A character outside the BMP goes as its two UTF-16
-        // units, one after the other.
-        in[0].ki.wScan = c;
-        in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        in[1] = in[0];
-        in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        ::SendInput(2, in, sizeof(INPUT));
+        // A character outside the BMP goes as its two UTF-16 units, one after the other.
+        SendEvents({UnicodeKey(c, false), UnicodeKey(c, true)});
         PumpMessages(5);
     }
     PumpMessages(20);
@@ -104,12 +118,7 @@
     // A double click is two full clicks at the same point, with a pump of 30 between them to stay
     // inside the double-click time.
     for (int i = 0; i < clicks; ++i) {
-        INPUT in[2]{};
-        in[0].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].type = INPUT_MOUSE;
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(2, in, sizeof(INPUT));
+        SendEvents({LeftButton(false), LeftButton(true)});
         PumpMessages(30);
     }
 }
